When a model directory's metadata record is rewritten with a new refined spec or stage selection, a failure to read the old record is swallowed. Even a passing I/O error therefore silently discards the verified files, applied filters and selection recorded there. Such a failure should be returned and the old record left alone. A record that really is unusable should still be replaced, but with a warning giving the reason. Selected files and verified entries left out of a write because they point outside the model directory should be warned about too, so that lost data can be explained.

The central problem is in write_record. It calls read_model_spec_metadata and then copies verified, applied and selection only when old.ok() && old->has_value(). When the read fails, that condition is false, the three members stay empty, and the function goes on to replace the sidecar. The comment above the read justifies this by saying that an unreadable old sidecar describes nothing usable. That holds for a sidecar whose text does not parse, but not for every failed read.

The FileReadError documentation makes the distinction that write_record ignores. A lasting failure, such as a directory at the path or no permission, stays until something else stands there. A passing one, such as running out of descriptors or an I/O error, says nothing of the file. In the second case the sidecar may be perfectly good, and replacing it throws away integrity results and the applied-filter set for a reason that may be gone a moment later. The caller gets a success, so nothing shows that anything was lost.

I want write_record to return the read error when the failure may pass, and to keep replacing the sidecar otherwise. Returning every read error would be simpler, but a directory with a damaged sidecar could then never be given a fresh one through this path, and the header promises exactly that replacement. So the decision has to depend on the kind of failure.

The information needed is already in the error. A VantorelError::FileSystem carries the system error as its cause when one is known, and FileReadError::lasting() classifies an errno. A small predicate can combine the two: no FileSystem payload or no cause means the old sidecar is unusable, and otherwise the answer is the negation of lasting(). Checking the cause first keeps a parse failure, which should carry no system error, on the replacement path without asking lasting() about error 0. A stored canonical_spec that does not parse is a model-spec error, not a FileSystem one, so it is also replaced as today. Classifying by the message text would be fragile, and a second errno list in this file could drift from the one behind lasting().

Order matters once read errors are returned. At present fs::create_directories runs after the read, and its failure has its own text, "Failed to create model directory". If a parent of dir is a regular file, the read probably fails with ENOTDIR, which lasting() probably does not count as lasting, so an early return would replace that text with one about reading. Creating the directory before taking the lock and reading avoids this. A directory that did not exist has no sidecar to lock or read in either order, so moving the creation costs nothing there.

Take an old sidecar with two verified entries and a read that fails with EIO. Under the present lines old.ok() is false, meta.verified stays empty, and the new sidecar is written with an empty verified map and a null applied member. Under the new lines the cause is EIO, which the documentation of lasting() counts as passing, so write_record returns the read error before replace_sidecar is reached and both entries remain on disk. If the old sidecar holds the text "{" instead, both versions replace it, but the new one first warns with the path and the parse error.

The other silent loss concerns names. write_record erases selection names that fail is_contained_relative_name, and write_verified_map skips such entries, both without a word. For a selection of "model.gguf" and "../x", the stored list is just "model.gguf" before and after. The difference is a warning that begins with Not recording selected file "../x" in, followed by the sidecar path and the reason. The header already documents that these names are not stored, so refusing the whole write would break its contract. A warning keeps the result and explains it.

Both writers can share one function for that warning, since only the description of the item differs. It prints the name as compact JSON after lossy_utf8, so a name with quotes, control characters or invalid UTF-8 stays readable. I emit the warning where the name is dropped, before the replacement, so it appears even if the write itself then fails. The wording "Not recording" is true in both outcomes.

Callers will notice one new kind of failure from write_model_spec_metadata and write_stage_record: a read error that may pass. The download code already tests the result of write_model_spec_metadata before it writes the verified map into a stage, so a failure there is an expected outcome. Its handling of a failed write_stage_record still has to be checked, but that function could already fail on a full disk or a refused directory.

Tests should pin down that damaged JSON and an invalid stored canonical_spec still lead to a successful replacement, now with one warning containing the sidecar path. Another should give both writers a name such as "../x", then check the stored content and the warning. A parent that is a regular file should still produce the directory-creation error. The passing read failure is harder to provoke portably. Lowering the descriptor limit is one way, provided the test checks that the old sidecar's bytes are unchanged afterwards.

@@ -96,6 +96,14 @@
   }
 }
 
+// Tells that a writer leaves `name` out of dir's sidecar since it reaches
+// outside the directory; `what` says what it names ("selected file").
+void warn_not_recorded(const fs::path& dir, std::string_view what, const std::string& name) {
+  warn("Not recording " + std::string(what) + " " +
+       json::write(nlohmann::json(json::lossy_utf8(name)), json::Layout::kCompact) + " in " +
+       model_spec_metadata_path(dir).string() + ": it names a file outside the model directory");
+}
+
 // Writes the sidecar bytes; `what` names the failure ("model-spec metadata").
 Result<void> replace_sidecar(const fs::path& sidecar, const std::string& text,
                              std::string_view what) {
@@ -204,8 +212,19 @@
 
 namespace {
 
+// Whether a sidecar that could not be read may be usable all the same: the
+// system error behind the failure may pass by the next try (out of
+// descriptors or memory, an I/O error) and says nothing of the file. One that
+// does not parse, or whose failure lasts, is not.
+bool may_still_be_usable(const VantorelError& error) {
+  const auto* failure = error.get_if<VantorelError::FileSystem>();
+  if (failure == nullptr || !failure->cause) return false;
+  return !FileReadError{failure->cause.value()}.lasting();
+}
+
 // Writes dir's record naming `refined`, keeping what a usable old record
-// holds, but "selection" when `selection` is given.
+// holds, but "selection" when `selection` is given. Fails, and leaves the old
+// record as it is, when that could not be read for a reason that may pass.
 Result<void> write_record(const fs::path& dir, const RefinedModelSpec& refined,
                           const std::optional<std::vector<std::string>>* selection) {
   ModelSpecMetadata meta;
@@ -214,23 +233,7 @@
   if (!canonical.ok()) return common::err(VantorelError(std::move(canonical).error()));
   meta.refined.canonical_spec = std::move(*canonical);
 
-  const std::optional<SidecarLock> lock = lock_sidecar(dir);
-  // An unreadable old sidecar is replaced, not reported: it describes nothing usable.
-  auto old = read_model_spec_metadata(dir);
-  if (old.ok() && old->has_value()) {
-    meta.verified = std::move((*old)->verified);
-    meta.applied = std::move((*old)->applied);
-    meta.selection = std::move((*old)->selection);
-  }
-  if (selection != nullptr) {
-    meta.selection = *selection;
-    if (meta.selection) {
-      std::erase_if(*meta.selection,
-                    [](const std::string& name) { return !is_contained_relative_name(name); });
-    }
-  }
-  const std::string text = meta.to_json_pretty();
-
+  // Before the read, so that a directory that cannot be made is reported as such.
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -238,7 +241,33 @@
                                     " for model-spec metadata: " + platform::errno_text(ec.value()),
                                 ec));
   }
-  return replace_sidecar(model_spec_metadata_path(dir), text, "model-spec metadata");
+
+  const std::optional<SidecarLock> lock = lock_sidecar(dir);
+  auto old = read_model_spec_metadata(dir);
+  if (!old.ok()) {
+    // Replacing a sidecar that may be sound would lose what it records; an
+    // unusable one describes nothing worth keeping.
+    if (may_still_be_usable(old.error())) return common::err(std::move(old).error());
+    warn("Replacing unusable model-spec metadata " + model_spec_metadata_path(dir).string() + ": " +
+         old.error().to_string());
+  }
+  if (old.ok() && old->has_value()) {
+    meta.verified = std::move((*old)->verified);
+    meta.applied = std::move((*old)->applied);
+    meta.selection = std::move((*old)->selection);
+  }
+  if (selection != nullptr) {
+    meta.selection = *selection;
+    if (meta.selection) {
+      std::erase_if(*meta.selection, [&](const std::string& name) {
+        if (is_contained_relative_name(name)) return false;
+        warn_not_recorded(dir, "selected file", name);
+        return true;
+      });
+    }
+  }
+  return replace_sidecar(model_spec_metadata_path(dir), meta.to_json_pretty(),
+                         "model-spec metadata");
 }
 
 }  // namespace
@@ -285,7 +314,11 @@
   ModelSpecMetadata meta = std::move(**old);
   meta.verified.clear();
   for (const auto& [name, file] : verified) {
-    if (is_contained_relative_name(name)) meta.verified.emplace(name, file);
+    if (is_contained_relative_name(name)) {
+      meta.verified.emplace(name, file);
+    } else {
+      warn_not_recorded(dir, "verified entry", name);
+    }
   }
   return replace_sidecar(model_spec_metadata_path(dir), meta.to_json_pretty(),
                          "integrity-verification cache");
